The catalogue tests put the end of the effect list one row too far, so neither its last row nor the first number past it is checked. Looking up an effect's number by name and asking which numbers are known have no checks beside them either. Please pin these down, including that the known numbers stay as first read, because off-by-one mistakes there would mislabel effects.

The test for `effectName` checks numbers 1, 2 and 3, then expects `std::nullopt` for 0, `5 + 1`, 1000 and -1. Its comment says that the list holds rows 0 to 5. The fixture's `EFFECT_LIST` probably has only five rows, 0 to 4, with "Squash" last under the id 5; I have to check that against the fixture. If so, the comment has mistaken the last id for the last row, and numbers 4 and 5, on either side of the real end, go unchecked.

That gap matters for the usual mistake with a bound. Suppose the range check accepted a row equal to the number of rows. With five rows, number 5 would be let through while 6 would still be refused, so the present loop would pass. With 5 in the loop, the same mistake fails, because the test expects `std::nullopt` and an error containing "effect number 5". At the other side, `effectName(4)` has no expectation today; the new one requires "Squash", which also shows that the id 5 does not decide the number. I keep 6 in the loop, since it costs nothing and no existing check should go.

`Catalogue` also offers the reverse look-up, `effectNumber`, and `knownEffects`, which the framer uses when it reads joined status texts. Both depend on the same row numbering, so they belong beside this test. For `effectNumber` I expect 1 for "Grizzle Drive", 2 for "Time: Warp", 3 for "no colon" and 4 for "Squash". The second and fourth are the useful ones, because their ids, A and 5, differ from their rows. "Gate" should give `std::nullopt`: it is a category member in the fixture, which I also have to confirm, but has no row in the effect list. I leave the name "empty" out, because the declared behaviour does not settle whether row 0 can be found by name.

`knownEffects` is declared to answer from the list as read once, at the time of the call. Checking only its answers would not tell that apart from a function that reads the list again each time. So the test takes the function first, deletes the `EFFECT_LIST` file from the temporary folder, and confirms that `effectName(1)` now gives `std::nullopt`. Only then does it ask about numbers: 1 to 4 must be true, and 0, 5, 6, 1000 and -1 must be false. Without the `effectName(1)` assertion, a store that kept the bytes in memory would make the snapshot check pass without proving anything.

Deleting the file is safe for the other tests, since a `TEST_F` fixture is built afresh for each one. I considered a second, smaller folder for this case, but the existing rows already provide the misleading ids and the boundary. `QFile` and `QDir` come with the fixture header, so no further include is needed. The catalogue itself needs no change, as these expectations follow from what it already promises.

@@ -67,17 +67,40 @@
     EXPECT_TRUE(error.contains("Missing_Effect")) << error.toStdString();
 }
 
-// Row 0, the empty slot, is not an effect number. The list holds rows 0 to 5, so 6 is past its
-// end.
+// Row 0, the empty slot, is not an effect number. The list holds rows 0 to 4, so 5 is past its
+// end, although the last row carries the id 5.
 TEST_F(CatalogueTest, EffectNumbersNameTheRowsOfTheEffectList) {
     EXPECT_EQ(catalogue.effectName(1), "Grizzle Drive");
     EXPECT_EQ(catalogue.effectName(2), "Time: Warp") << "the id before the colon is not read";
     EXPECT_EQ(catalogue.effectName(3), "no colon");
-    for (int unknown : {0, 5 + 1, 1000, -1}) {
+    EXPECT_EQ(catalogue.effectName(4), "Squash") << "the last row, whatever its id says";
+    for (int unknown : {0, 5, 6, 1000, -1}) {
         QString error;
         EXPECT_EQ(catalogue.effectName(unknown, &error), std::nullopt) << unknown;
         EXPECT_TRUE(error.contains(QStringLiteral("effect number %1").arg(unknown)))
             << error.toStdString();
+    }
+}
+
+// The way back from a name to its number. "Gate" is in DYNAMIC but has no row in the effect list.
+TEST_F(CatalogueTest, AnEffectsNumberIsItsRowInTheEffectList) {
+    EXPECT_EQ(catalogue.effectNumber("Grizzle Drive"), 1);
+    EXPECT_EQ(catalogue.effectNumber("Time: Warp"), 2) << "the row, not the id A";
+    EXPECT_EQ(catalogue.effectNumber("no colon"), 3);
+    EXPECT_EQ(catalogue.effectNumber("Squash"), 4) << "the row, not the id 5";
+    EXPECT_EQ(catalogue.effectNumber("Gate"), std::nullopt) << "not in the effect list";
+}
+
+// The list is read when knownEffects is called, so the answers outlive the file.
+TEST_F(CatalogueTest, KnownEffectsAnswerFromTheListAsItWasRead) {
+    const auto known = catalogue.knownEffects();
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(EffectListResource)));
+    ASSERT_EQ(catalogue.effectName(1), std::nullopt) << "the list is gone";
+    for (int number : {1, 2, 3, 4}) {
+        EXPECT_TRUE(known(number)) << number;
+    }
+    for (int number : {0, 5, 6, 1000, -1}) {
+        EXPECT_FALSE(known(number)) << number;
     }
 }
 
